Ray casts are meant to take a direction of any length, but a very long finite one loses its direction and a very short one is rejected as zero. Accept every finite non-zero direction, in raycastAll and the Bullet baseline, so callers need not normalize first.

Both raycastAll and bulletRayTestBaseline normalize by computing len2, the dot product of direction with itself, and dividing by its square root. The header promises that direction need not be unit length, yet squaring halves the usable exponent range of a float. With (0, 0, 1e20), len2 overflows to infinity, which passes the len2 > 0 test, and the division leaves dir as (0, 0, 0), so the cast goes on without a direction and without an error line. With (0, 0, 1e-25), len2 underflows to 0, so raycastAll logs a bad ray and the baseline returns 0, although the direction is perfectly well defined.

I put the normalization into one helper, unitDirection, beside finite. If len2 is a normal float, it performs the same division as today, so ordinary directions keep their exact results and no hit distance shifts by a rounding step. Otherwise it divides the vector by its largest absolute component and measures again. Always rescaling would be shorter, but it could change the last bit of ordinary rays. Computing in double would also cover the range, but it could change the same rounding. Testing with std::isnormal also catches subnormal values of len2: (0, 0, 1e-22) passes today's check, but its len2 has so few bits left that dir comes out about one percent too long.

The helper returns a zero vector for a zero or non-finite input, and raycastAll tests for that in place of the len2 comparison, with the same log text. The non-finite origin and NaN maxDistance checks stay. The baseline has to follow, because it is meant to cast over the same segment as raycastAll. One side effect there is that an infinite direction component now returns 0 straight away, where today it yields a NaN direction.

With the helper, (0, 0, 1e20) and (0, 0, 1e-25) both give (0, 0, 1), and (3e20, 0, 4e20) is scaled to (0.75, 0, 1) and then gives (0.6, 0, 0.8). A test should cast at one box with a unit, a huge and a tiny direction and expect the same hit, and should check that zero, NaN and infinite directions still log and return no hits.

@@ -30,6 +30,19 @@
 btVector3 toBt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Unit vector along `v`, or zero when `v` is zero or not finite. Where the squared length leaves
+// float's normal range (1e20 or 1e-25 long), the largest component is scaled to 1 first.
+glm::vec3 unitDirection(glm::vec3 v) {
+  float len2 = glm::dot(v, v);
+  if (!std::isnormal(len2)) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!finite(v) || largest == 0.0f) return glm::vec3(0.0f);
+    v /= largest;
+    len2 = glm::dot(v, v);
+  }
+  return v / std::sqrt(len2);
+}
 
 // One slot, which outlives the collider in it: remove() drops the shape and object but leaves the
 // generation, so that the next add() here can hand out a different id.
@@ -445,16 +458,14 @@
 void PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                               std::uint32_t layerMask, std::vector<RaycastHit>& out) const {
   out.clear();
-  const float len2 = glm::dot(direction, direction);
-  // Written as !(len2 > 0) so that a NaN length fails too. An infinite maxDistance is allowed, NaN
-  // is not.
-  if (!finite(origin) || !finite(direction) || !(len2 > 0.0f) || std::isnan(maxDistance)) {
+  const glm::vec3 dir = unitDirection(direction);
+  // A zero `dir` stands for a bad direction. An infinite maxDistance is allowed, NaN is not.
+  if (!finite(origin) || dir == glm::vec3(0.0f) || std::isnan(maxDistance)) {
     log::error("PhysicsWorld::raycastAll: bad ray (origin or direction not finite, or zero direction)");
     return;
   }
   // A zero or negative reach is an ordinary empty result, so nothing is logged.
   if (!(maxDistance > 0.0f)) return;
-  const glm::vec3 dir = direction / std::sqrt(len2);
   float length = 0.0f;
   // Writes to the tree although the method is const, so two casts on one world must not run at the
   // same time.
@@ -481,9 +492,8 @@
 // A mesh crossed at three triangles counts three times here, where raycastAll() reports one hit.
 std::size_t PhysicsWorld::bulletRayTestBaseline(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask) const {
-  const float len2 = glm::dot(direction, direction);
-  if (!(len2 > 0.0f)) return 0;
-  const glm::vec3 dir = direction / std::sqrt(len2);
+  const glm::vec3 dir = unitDirection(direction);
+  if (dir == glm::vec3(0.0f)) return 0;
   float length = 0.0f;
   impl_->rebalance();
   if (!impl_->clipToBounds(origin, dir, maxDistance, length)) return 0;
